The dispatch interface offers automation clients whatever the meta-object makes eligible. A class cannot withhold an inherited property or slot that makes no sense for clients, nor keep a property writable in C++ but read-only for them.

Let a class declare both with Q_CLASSINFO. Comma-separated names under "DispatchHidden" leave those properties and slots out, including every overload. Names under "DispatchReadOnly" keep the properties but mark them read-only. Names match in any case, and base class lists apply too. Warn about names that match nothing, since a typo would otherwise go unnoticed. Classes without these entries keep their current interface and ids.

The constructor decides by itself what a client sees. A property is skipped when it is unreadable, not scriptable, an enum or flag, or of a type without a mapping, and otherwise it gets the next id. A slot that has passed its own checks likewise becomes a member. None of these tests asks the class whether it wants the member offered, so the only influence a class has is the way its properties and slots are declared.

For properties there is one existing lever, because the condition reads property.isScriptable(). A class can declare its own property as non-scriptable and it disappears from the interface. That does not help with a property inherited from a library class such as QWidget, whose declaration cannot be changed from here. The scriptable attribute also speaks to any other scripting user of the meta-object, so it is a blunt tool even for own properties.

Slots have no equivalent in this interface. The class contract exposes public slots whose types cross the interface, including those of base classes, so a widget offers slots like show to its clients. Making an own slot non-public would hide it, but it would also take it away from C++ callers. For an inherited slot even that is not a real option.

Write access has the same shape of problem. The member's readOnly flag comes only from !property.isWritable(), so a property that has a setter is writable for clients as well. A class that needs the setter in its own code cannot tell clients that the value is for reading only, short of splitting it into two properties.

Class info is the natural place for such a declaration. It lives in the meta-object the constructor already reads, it stands in the class next to the members it concerns, and no signature in the header has to change. The alternative of passing lists to the constructor would need a new parameter there and would move the decision away from the class. I use two keys, DispatchHidden and DispatchReadOnly, each with comma-separated names as its value.

The helper that reads a key walks from index 0 to classInfoCount(), which covers the entries of base classes as well as the class's own. It joins the names of every entry with that key instead of taking only one. This matters for subclasses: if a base class hides a member, a derived class that adds its own list must not bring that member back by accident. The consequence is that a derived class cannot lift a restriction of its base, which I find the safer default.

Names are trimmed and lower-cased, and empty pieces are dropped, so blanks after a comma and a trailing comma are harmless. Lower-casing follows the lookup rule: idOfName is case-insensitive, so a client can reach a member in any case, and a list that compared exact case would be surprising. It also means that a hidden name covers a property and a slot whose names differ only in case, which is right, because a client cannot tell them apart when it asks by name.

Take a class derived directly from QObject with a writable int property count, a writable QString property title and a public slot reset(). At present count gets id 1, title id 2 and reset id 3, and both properties have readOnly false. Suppose the class now sets DispatchHidden to "Title, " and DispatchReadOnly to " count". The present constructor does not look at class info, so these entries change nothing in that result.

With the new lines, the first value yields the set with the single name title, and the second yields count. The property count still gets id 1, but its readOnly is true. The property title is skipped before it takes an id, so reset gets id 2, and idOfName for title in any case gives DISPID_UNKNOWN. A write to count is then a write to a read-only property, which the dispatch contract answers with DISP_E_MEMBERNOTFOUND.

A hidden member must not leave a gap in the ids. The comment above next states that member() relies on each id being its index in m_members plus one, so I skip hidden members before next++ exactly as other unsuitable members are skipped. The price is that hiding a member in a class that is already in use renumbers the members after it. Clients that ask for ids by name adapt, whereas a client with stored ids would not, so the choice is best made before a component is published.

Slots with default arguments need some care. The meta-object lists the shorter forms as cloned methods after the full signature, and a clone is attached to the last member when the names agree. I therefore test the hidden set right after the name is known and before the Cloned branch. Since the test is by name, the full form, its clones and all overloads are skipped together, and no clone of a hidden slot can end up in the signatures of another member. Hiding a single overload would need signatures in the list, and signatures contain commas themselves, so I keep to plain names.

The text inside Q_CLASSINFO is not checked by the compiler. A misspelt name in DispatchHidden would leave the member exposed without any sign, which defeats the purpose of the list. I compare each list with the meta-object's names and issue one qWarning per key with whatever remains. This comparison looks at all declared members, not only at the exposed ones, so a property that is listed as read-only by a base class and hidden by a derived one does not cause a false warning. For DispatchReadOnly only properties count, because the flag means nothing for a slot.

Marking a property read-only does not touch a public setter slot such as setCount. If that slot is exposed, a client can still call it, and the class has to list it under DispatchHidden as well. I do not derive this automatically, because the setter's name is only a convention and a guess could hide a slot that the class wants to offer. The comment on the keys says so, to spare the next reader the surprise. The interface description probably takes its read-only marking from the same flag, which is worth checking when a class first uses the key.

Tests should pin down the example above, including the ids after a hidden property. They should also cover a hidden slot with an overload and default arguments, where methodFor has nothing left to find because idOfName already gives DISPID_UNKNOWN, and a derived class whose own list is joined with that of its base. One case should expect the warning for a misspelt name. For a class with neither key both sets are empty, so no member is skipped, readOnly still depends only on isWritable(), and the checks on such classes keep their results.

@@ -5,13 +5,21 @@
  * member(), idOfName() and methodFor() index into. m_byName maps each lower-cased name to the
  * first member carrying it. A slot with default arguments becomes one member whose signatures map
  * each accepted argument count to a meta-method index.
+ *
+ * A class can narrow this interface with Q_CLASSINFO: members listed under "DispatchHidden" are
+ * left out as if their types had no mapping, and properties listed under "DispatchReadOnly" are
+ * kept but marked read-only.
  */
 #include "dispatchinterface.h"
 
+#include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quirex::automation
 {
@@ -29,6 +37,54 @@
         return true;
     }
     return DispatchInterface::variantTypeOf(metaType, type);
+}
+
+// The Q_CLASSINFO keys that narrow a class's interface. Both take member names separated by
+// commas. A hidden name covers the property and every slot overload of that name; a read-only name
+// covers the property alone, so a public setter slot stays callable unless it is hidden too.
+constexpr char HIDDEN_KEY[] = "DispatchHidden";
+constexpr char READ_ONLY_KEY[] = "DispatchReadOnly";
+
+// The names listed under `key`, lower-cased because clients look members up in any case. The
+// entries of base classes count as well, so a subclass adds to their lists and cannot undo them.
+// Example: Q_CLASSINFO("DispatchHidden", "close, windowTitle") gives {"close", "windowtitle"}.
+QSet<QString> listedNames(const QMetaObject *metaObject, const char *key)
+{
+    QSet<QString> names;
+    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject->classInfo(i);
+        if (qstrcmp(info.name(), key) != 0)
+            continue;
+        const QStringList entries = QString::fromLatin1(info.value()).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed().toLower();
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The compiler does not check Q_CLASSINFO text, so a misspelt name would silently leave a member
+// exposed or writable. Names are compared with all declared members, exposed or not: a subclass
+// may hide a property that its base class lists as read-only.
+void warnUnknownNames(const QMetaObject *metaObject, const char *key, QSet<QString> names,
+                      bool withMethods)
+{
+    if (names.isEmpty())
+        return;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < metaObject->propertyCount(); ++i)
+        names.remove(QString::fromLatin1(metaObject->property(i).name()).toLower());
+    if (withMethods) {
+        for (int i = QObject::staticMetaObject.methodCount(); i < metaObject->methodCount(); ++i)
+            names.remove(QString::fromLatin1(metaObject->method(i).name()).toLower());
+    }
+    if (names.isEmpty())
+        return;
+    QStringList unknown = names.values();
+    unknown.sort();
+    qWarning("%s: %s lists unknown names: %s", metaObject->className(), key,
+             qPrintable(unknown.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -64,18 +120,28 @@
     const int ownProperties = metaObject->propertyOffset();
     const int ownMethods = metaObject->methodOffset();
 
+    // Both sets are empty for a class without the class info, which then exposes all it can.
+    const QSet<QString> hidden = listedNames(metaObject, HIDDEN_KEY);
+    const QSet<QString> readOnly = listedNames(metaObject, READ_ONLY_KEY);
+    warnUnknownNames(metaObject, HIDDEN_KEY, hidden, true);
+    warnUnknownNames(metaObject, READ_ONLY_KEY, readOnly, false);
+
     // Starting at QObject's own count skips the properties QObject declares; indices below
     // propertyOffset() belong to base classes between QObject and this class.
     for (int i = QObject::staticMetaObject.propertyCount(); i < metaObject->propertyCount(); ++i) {
         const QMetaProperty property = metaObject->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        // A hidden member takes no id, so the ids stay consecutive.
+        if (hidden.contains(name.toLower()))
+            continue;
         DispatchMember member;
         if (!property.isReadable() || !property.isScriptable() || property.isEnumType() ||
             property.isFlagType() || !variantTypeOf(property.userType(), &member.type))
             continue;
         member.id = next++;
         member.kind = DispatchMember::Kind::Property;
-        member.name = QString::fromLatin1(property.name());
-        member.readOnly = !property.isWritable();
+        member.name = name;
+        member.readOnly = !property.isWritable() || readOnly.contains(name.toLower());
         member.inherited = i < ownProperties;
         member.metaIndex = i;
         m_members.append(member);
@@ -104,6 +170,10 @@
         if (!usable)
             continue;
         const QString name = QString::fromLatin1(method.name());
+        // This comes before the cloned forms are handled, so that a hidden slot's shorter forms
+        // are dropped along with its full signature.
+        if (hidden.contains(name.toLower()))
+            continue;
         // Example: for a slot go(int a, bool b = false), moc gives go(int, bool) at index k and a
         // cloned go(int) at k+1, so the member ends with signatures {2: k, 1: k+1} and a single
         // id. A cloned form whose full signature was dropped finds no matching last member and is
